The dialog for choosing which gateways receive an update enables OK as soon as one row is ticked, but it doesn't say how many are ticked. When the list is longer than its window, the operator has to scroll through it to learn how many gateways the upload will reach. Please show the number of ticked gateways out of those listed in the column heading, after its present text, for example "(2/3)". It should stay correct as ticks change, including through the select-all button. With no gateways listed, the heading should keep its plain text.

UpdateOk walks the rows and folds the check states into one bool, any, which it passes to EnableItem for IDOK. That is enough to decide whether OK is allowed, but the number of ticks is lost. With three rows of which rows 0 and 2 are ticked, any is true and OK is enabled, exactly as it would be with a single tick. This dialog picks the targets of a customisation upload, so the operator should be able to see the difference before confirming.

The natural place for the number is UpdateOk, because the comment at the top of the file says that changes to the ticks lead there. If UpdateOk counts instead of folding into a bool, OK is allowed when the count is above 0, which is the same condition as today. The same count can then be shown, so the button and the number can't disagree.

For the display I choose the column heading over the window title. The title would need its original text kept somewhere so that the number isn't appended again on every update, and a new member would mean touching the class declaration. The heading's base text is a string resource, IDS_SERVER_COLUMN, so each update can build the whole heading afresh. It also sits directly above the check boxes it describes. I write the number as "(2/3)" rather than with a word such as "of", because a word would belong in the string table for translation.

ui::ListView can insert a column but has no call to change a heading, so I send LVM_SETCOLUMNA through the Send method it inherits from ui::Window. List views also report selection and focus changes through LVN_ITEMCHANGED, so UpdateOk probably runs when the operator only moves through the rows with the arrow keys. To avoid redrawing an unchanged heading each time, I first read the current text with LVM_GETCOLUMNA and return if it already matches. The read buffer holds 256 bytes. A longer heading would come back cut and compare as different, so it would just be set again, which does no harm.

The select-all branch in OnCommand has its own loop that asks whether every row is ticked. Once a counting helper exists, that question is simply whether the count equals GetItemCount, so I use the helper there too. The order still matters: the count has to be taken before the remaining loop changes any tick, and the comment about the two loops has to be adjusted because only one is left in that branch.

Take the three rows again, with rows 0 and 2 ticked. Under the present lines OK is enabled and nothing shows the 2. Under the new lines CountTicked returns 2, OK is enabled and the heading ends in "(2/3)". Pressing the button then compares 2 with 3, ticks every row, and UpdateOk shows "(3/3)". A second press compares 3 with 3, clears them all, shows "(0/3)" and disables OK. While the loop runs, each changed row probably triggers its own notification, so intermediate numbers may be set, but the UpdateOk call after the loop settles the final one.

An empty list needs a decision. Today all stays true when there are no rows, and the loop that sets the ticks does nothing. Comparing 0 with 0 gives the same result. For the heading, "(0/0)" would tell the operator nothing useful, so I leave the plain text when there are no rows. The total counts listed rows and not all gateways, because unvalidated gateways get no row and can't be ticked.

A test should tick and untick single rows and read the heading back along with the enabled state of IDOK, then press the select-all button twice from a partly ticked list and expect the full count followed by 0. It should also open the dialog with no validated gateway and expect the plain heading with OK disabled. One thing to check by hand is that the dialog template shows the list's column header, which it probably does, since the column has a text of its own.

@@ -2,8 +2,8 @@
  * Lets the operator tick gateways and returns their indexes through m_selected. Unvalidated
  * gateways get no row, so row numbers and gateway indexes can differ, and each row therefore
  * carries its gateway's index as item data. Changes to the ticks lead to UpdateOk, which allows OK
- * only while at least one row is ticked. OnOK then reads the ticks and stores the item data, not
- * the row numbers.
+ * only while at least one row is ticked and shows the number of ticked rows in the column heading.
+ * OnOK then reads the ticks and stores the item data, not the row numbers.
  */
 #include "UpdateServersDlg.h"
 
@@ -11,6 +11,39 @@
 #include "DeskStrings.h"
 #include "DialogIds.h"
 #include "RecipientView.h"
+
+namespace {
+
+int CountTicked(const ui::ListView& view)
+{
+    int ticked = 0;
+    for (int row = 0; row < view.GetItemCount(); ++row)
+        ticked += view.GetCheckState(row) ? 1 : 0;
+    return ticked;
+}
+
+// Puts the ticked and the listed rows after the column's text: 2 of 3 rows give "(2/3)". An empty
+// list keeps the plain text.
+void ShowTickCount(const ui::ListView& view, int ticked)
+{
+    std::string heading = DeskString(IDS_SERVER_COLUMN);
+    int rows = view.GetItemCount();
+    if (rows > 0)
+        heading = Format("%s (%d/%d)", heading.c_str(), ticked, rows);
+    char shown[256] = "";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = shown;
+    column.cchTextMax = sizeof shown;
+    view.Send(LVM_GETCOLUMNA, 0, (LPARAM)&column);
+    // Selection and focus changes lead here too; they must not redraw an unchanged heading.
+    if (heading == shown)
+        return;
+    column.pszText = const_cast<char*>(heading.c_str());
+    view.Send(LVM_SETCOLUMNA, 0, (LPARAM)&column);
+}
+
+}  // namespace
 
 CUpdateServersDlg::CUpdateServersDlg(const GatewayLoginList& gateways, int preselected)
     : CSkinDialog(IDD_UPDATE_SERVERS), m_gateways(gateways), m_preselected(preselected), m_images(nullptr)
@@ -47,10 +80,9 @@
 void CUpdateServersDlg::UpdateOk()
 {
     ui::ListView view(GetItem(IDC_SERVER_LIST));
-    bool any = false;
-    for (int row = 0; row < view.GetItemCount(); ++row)
-        any = any || view.GetCheckState(row);
-    EnableItem(IDOK, any);
+    int ticked = CountTicked(view);
+    EnableItem(IDOK, ticked > 0);
+    ShowTickCount(view, ticked);
 }
 
 bool CUpdateServersDlg::OnCommand(int id, int code, HWND control)
@@ -58,11 +90,8 @@
     if (id == IDC_SELECT_ALL) {
         ui::ListView view(GetItem(IDC_SERVER_LIST));
         // The button toggles: if one or more rows are unticked it ticks them all, and if all are
-        // ticked it clears them. The state is collected before the second loop starts to change
-        // it.
-        bool all = true;
-        for (int row = 0; row < view.GetItemCount(); ++row)
-            all = all && view.GetCheckState(row);
+        // ticked it clears them. The ticks are counted before the loop starts to change them.
+        bool all = CountTicked(view) == view.GetItemCount();
         for (int row = 0; row < view.GetItemCount(); ++row)
             view.SetCheckState(row, !all);
         UpdateOk();
